An object_row can name a run of columns to leave out, skip_from up to but not including skip_to, meant for the drawn quads' cells. list_objects_avx2 ignores that run and returns the objects in it anyway, so a caller relying on it gets them a second time. The listing should omit those columns, keep its order, and return what it does today when the run is empty.

list_objects_avx2 takes the cells 32 at a time, builds a bit mask named found of the cells that hold an object, and trims that mask only to the columns from c on and below r.end. object_row also carries skip_from and skip_to, both 0 by default, which its declaration describes as columns left out because they belong to the drawn quads. Nothing in the trimming looks at them. A column inside that run therefore goes on to the depth tests and is listed if it passes. The quad listing probably hands on the same object already, so a caller that passes one wide row with a hole in it would draw that object twice.

The caller could instead split the row into two calls, one on each side of the run, or filter the output afterwards. Both make the two fields pointless, and filtering still pays for depth tests on columns nobody wants. The mask is the natural place to leave columns out, because a group of eight whose bits are all clear never reaches the depth computation. The two existing trims and the new one all ask which of 32 columns lie in a range, so I want one small helper, column_bits, to answer that for both ranges. It clamps both ends to 0..32 and returns 0 for an empty range, which keeps every shift count between 0 and 31.

Masking alone would be correct, but a long run would still have its cells loaded 32 at a time for nothing. When c falls inside the run, I move it to skip_to and stop if that is at or past r.end. The load start is still the smaller of c and r.hi - 32, so the cells read stay below r.hi, and the range from c to r.end hides any earlier columns that such a load brings in again. Columns still come out in increasing order and none is repeated.

Take first 1, end 64, hi 64, a run from 10 to 40, and objects at columns 5, 20 and 50 that all pass the depth tests. At present the result is 5, 20, 50. With the run respected, the first load starts at column 1 and keeps only columns 1 to 9, which gives 5. The next c is 33, which moves to 40; the load starts at 32, columns 40 to 63 remain, and 50 is found. The result is 5, 50.

With the defaults, the run from 0 to 0 has no bits and c never lies inside it, so the result is the same as now. A test should compare the listing with a plain column loop for runs that are empty, that start before first, that end past end, that cover the whole row, and that begin or finish in the middle of a 32-column load. It should include rows whose last load is pulled back to stay below hi.

@@ -29,6 +29,14 @@
 AVX2_INLINE __m256i lanes_in(__m256i columns, int32_t c, int32_t end) {
   return _mm256_and_si256(_mm256_cmpgt_epi32(columns, _mm256_set1_epi32(c - 1)),
                           _mm256_cmpgt_epi32(_mm256_set1_epi32(end), columns));
+}
+
+// Of the 32 columns from s on, bit k for column s + k: those in
+// from .. to - 1. No bits for an empty range or one wholly elsewhere.
+constexpr uint32_t column_bits(int32_t s, int32_t from, int32_t to) {
+  const int32_t lo = std::clamp(from - s, 0, 32), hi = std::clamp(to - s, 0, 32);
+  if (lo >= hi) return 0;
+  return (~0u >> (32 - (hi - lo))) << lo;
 }
 
 AVX2_INLINE __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -342,11 +350,19 @@
   const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80)), empty = _mm256_set1_epi8(-1);
   int32_t n = 0;
   for (int32_t c = r.first; c < r.end; c += 32) {
+    // A group starting among the columns left out starts after them instead.
+    if (c >= r.skip_from && c < r.skip_to) {
+      c = r.skip_to;
+      if (c >= r.end) break;
+    }
+    // As above, the last group may start earlier: its columns before c are
+    // masked out below.
     const int32_t s = std::min(c, r.hi - 32);
     const __m256i v = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.cells + s)), high_bit);
     uint32_t found = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, empty)));
-    found &= ~0u << (c - s);
-    if (r.end - s < 32) found &= (1u << (r.end - s)) - 1;
+    // Only this group's own columns, without those left out; eights with
+    // none remaining cost no depth tests.
+    found &= column_bits(s, c, r.end) & ~column_bits(s, r.skip_from, r.skip_to);
     while (found) {
       // The next eight columns with an object.
       const int g = __builtin_ctz(found) & ~7;
